The pass-fit tests describe one VBV by three loose integers, which are repeated at each call and declared in a different order from the one the calls use. A swapped pair still compiles and can let the underflow precondition pass for the wrong buffer. State each buffer once per test case, so the fit and the level check cannot disagree, and keep the checks and values as they are.

The tests treat the start level, the limit and the fill per picture as three separate int32_t values. In the underflow test they are declared as limit, per, L0, but they are passed as L0, limit, per: twice to lowest_level_after and once to pass_fit_budgets. The three calls only make sense together, because the level check must simulate the same buffer that the fit was given. Nothing except careful reading guarantees that. The calls on vectors also repeat the pointer and count plumbing, once with a cast of size() and twice with a hand-written count.

A swap would be easy to miss. Take a list whose first picture has 1200000 bits, with L0 900000, limit 1000000 and per 100000. The level after that picture is -300000. If L0 and limit were exchanged in the precondition call, the level would start at 1000000 and reach -200000. ASSERT_LT would still pass, although it would be looking at another buffer. All three parameters have the same type, so the compiler has nothing to object to.

I put the three values in a small aggregate, vbv_buffer, and let lowest_level_after take it. A short fit helper unpacks it for pass_fit_budgets and derives the count from the vector. The members keep the names L0, limit and per, in the order in which pass_fit_budgets takes them, so the unpacking reads straight across. A helper that only hides data() and size() would be smaller, but it would leave the three integers loose, and they are the larger risk. Moving the values to file-level constants does not work either, because the degenerate lists use start levels of 400000 and 0, while the underflow test uses 900000. The brace initialiser is still positional, but each buffer is now written in one place, and a comment on the struct states the order.

The arithmetic in lowest_level_after stays the same: level and lowest start at L0, a negative level is raised to 0 before per is added, and the result is capped at limit in int64_t. For the 1200000-bit picture above, the new version therefore still gives -300000. The single picture of 5000000 bits is fitted with L0 400000, limit 1000000 and per 100000 as before, and its count of 1 now comes from one.size(). The check that it keeps 5000000 bits is untouched, and the six zero-bit pictures likewise get their count of 6 from the vector.

The call with nullptr and a count of 0 stays a direct call. It is there to pin down that exact pointer, and data() on an empty vector is not required to return null. No new test is needed, since the existing assertions exercise both helpers. What they should keep pinning down is that the list underflows before the fit and does not underflow after it, measured against one and the same vbv object.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// The buffer of a test case, in the order pass_fit_budgets takes it: start
+// level, size and the bits that arrive per picture.
+struct vbv_buffer {
+    int32_t L0;
+    int32_t limit;
+    int32_t per;
+};
+
+void fit(std::vector<pass_allocation>& list, const vbv_buffer& vbv)
+{
+    pass_fit_budgets(list.data(), int32_t(list.size()), vbv.L0, vbv.limit, vbv.per);
+}
+
 // Lowest level the buffer reaches before a picture is removed completely.
-int64_t lowest_level_after(const std::vector<pass_allocation>& list, int32_t L0, int32_t limit, int32_t per)
+int64_t lowest_level_after(const std::vector<pass_allocation>& list, const vbv_buffer& vbv)
 {
-    int64_t level = L0, lowest = L0;
+    int64_t level = vbv.L0, lowest = vbv.L0;
     for (const pass_allocation& p : list) {
         level -= p.bits;
         lowest = std::min(lowest, level);
-        level = std::min<int64_t>(std::max<int64_t>(level, 0) + per, limit);
+        level = std::min<int64_t>(std::max<int64_t>(level, 0) + vbv.per, vbv.limit);
     }
     return lowest;
 }
@@ -31,7 +44,7 @@
 // and what arrives until the last picture.
 TEST(PassFit, RunsThatWouldEmptyTheBufferGiveTheirBitsToTheOthers)
 {
-    constexpr int32_t limit = 1000000, per = 100000, L0 = 900000;
+    constexpr vbv_buffer vbv = {900000, 1000000, 100000};
     struct fit_case {
         const char* name;
         std::vector<int32_t> bits;
@@ -43,10 +56,10 @@
         SCOPED_TRACE(c.name);
         std::vector<pass_allocation> list;
         for (int32_t b : c.bits) list.push_back({2, b, 0, 0});
-        ASSERT_LT(lowest_level_after(list, L0, limit, per), 0) << "the case must underflow before the fit";
+        ASSERT_LT(lowest_level_after(list, vbv), 0) << "the case must underflow before the fit";
         const int64_t before = total(list);
-        pass_fit_budgets(list.data(), int32_t(list.size()), L0, limit, per);
-        EXPECT_GE(lowest_level_after(list, L0, limit, per), 0);
+        fit(list, vbv);
+        EXPECT_GE(lowest_level_after(list, vbv), 0);
         // The bits taken from the run go to the other pictures (less the
         // truncation of the shares).
         EXPECT_NEAR(double(total(list)), double(before), double(list.size()) * 11);
@@ -59,11 +72,11 @@
     // A run at the end of the list keeps its bits: the second pass's own
     // clamp against the buffer level takes care of it.
     std::vector<pass_allocation> one = {{1, 5000000, 0, 0}};
-    pass_fit_budgets(one.data(), 1, 400000, 1000000, 100000);
+    fit(one, {400000, 1000000, 100000});
     EXPECT_EQ(one[0].bits, 5000000);
 
     std::vector<pass_allocation> empty_bits(6, {3, 0, 0, 0});
-    pass_fit_budgets(empty_bits.data(), 6, 0, 1000000, 100000);
+    fit(empty_bits, {0, 1000000, 100000});
     for (const pass_allocation& p : empty_bits) EXPECT_EQ(p.bits, 0);
 
     pass_fit_budgets(nullptr, 0, 0, 0, 0);
